When the first word on the seasky command line is a misspelt subcommand, such as `seasky cacl --freq 37`, the refusal gives only the parser's message and points to `seasky --help`. The user then has to look for the right name in the full help, although it is often one letter away. The refusal should also suggest the subcommand, or the equally close subcommands, that the word resembles. A word that resembles none should get no suggestion. The suggestion should go to standard error with the rest of the refusal, and the exit status should stay as it is.

Today every `CLI::ParseError` other than a call for help or for the version ends the same way: the text of `cli::ParseErrorMessage(e)`, then the line "Справка: seasky --help", then `kUsageError`. That suits a bad option value, but it helps little when the subcommand itself is misspelt. The user typed almost the right word, and the program sends them to read a list instead of offering the word they meant.

The information needed for a suggestion is already there when the refusal is written. The comment above the `BuildCli` call says that a name that is no subcommand gets all the subcommands registered. So in exactly this case `app` knows every valid name, and `args[1]` is the word to compare them with. I keep that word in a local, `first`, because both the `BuildCli` call and the refusal need it.

I take the candidate names from `app.get_subcommands({})` rather than from a second list of names. A separate list would have to be kept in step with the registration by hand, and a new subcommand could easily be missing from the suggestions. Asking the application also gives the names in the order in which they were registered, so the output is deterministic when several are equally close.

For closeness I count edits: a letter inserted, left out or replaced, or two neighbouring letters exchanged. The exchange has to count as one edit, because swapped letters are a very common slip. With plain insert, delete and replace, "cacl" is two edits from "calc", which is half of a four-letter word and too much to accept as a likely typo. `EditCount` keeps three rows of the usual table, since the exchange looks two rows back.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three letters typed, and never more than two. A word of one or two letters, or an empty argument, therefore gets a limit of zero and no suggestion. The cap of two stops long words from drifting towards long names: "permeability" is four edits from "permittivity", and a limit that grew with the length alone would offer it.

Take `seasky cacl --freq 37`. Under the present lines, standard error has the parser's message followed directly by "Справка: seasky --help", and the status is 2. Under the new lines the limit for four letters is one edit, and exchanging the last two letters gives "calc". The line "Возможно, имелось в виду: calc" then appears between the two existing lines, and the status is still 2.

Two subcommands, `sensors` and `sensor`, differ by a single letter, so ties are a real case. "sensorz" is one edit from each of them: replacing the z gives the first and dropping it gives the second. Choosing one silently would be a guess, so `NearestSubcommands` keeps every name that shares the smallest count, and the line reads "Возможно, имелось в виду: sensors, sensor". A closer name clears the ones collected before it, so "sensor" alone is offered for "sensro".

A correctly named subcommand must not get a suggestion when the error lies in its options. With `seasky calc` and an unknown option, the name compares at zero edits, and the function returns an empty list at once. The refusal then keeps exactly its present two parts. The same holds when `calc` was inserted because the command line starts with an option. The flags that are not preceded by `calc`, such as `--version`, are no concern either: `-h` is too short to be allowed any edit, and in the others the two leading dashes already use up both edits, and what follows them is no subcommand name.

I considered running the nearest subcommand straight away and rejected it. A calculation started from a guessed name could put results into a script's output that nobody asked for, while a refusal with status 2 is what scripts can rely on. I also keep the new line out of `cli::ParseErrorMessage`, which receives only the error and knows nothing about the registered names. The existing message stays first and the pointer to the help stays last, so anything that looks for either of them still finds it.

A test should drive `RunCli` with "cacl" and check the status, an empty standard output and the suggested name in standard error. It should also cover "sensorz" with both names in order, a word close to nothing, a two-letter word, and a valid subcommand with a bad option, the last three without the suggestion line. It still has to be checked whether any existing test compares the whole error text for a misspelt name, because that text gains a line. `<cstddef>` is included because the new code uses `std::size_t` throughout.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -10,6 +11,46 @@
 #include "cli/commands.h"
 
 namespace seasky {
+
+namespace {
+
+// The number of edits that turn a into b: a letter inserted, left out or
+// replaced, or two neighbouring letters exchanged.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    // The rows of the table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommands of app that a mistyped name most likely means: those with the
+// fewest edits, at most one for every three letters typed and two in all. None
+// when no name is that near, or when typed is itself a subcommand.
+std::vector<std::string> NearestSubcommands(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t edits = EditCount(typed, command->get_name());
+        if (edits == 0) return {};
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BuildCli(CLI::App& app, cli::Context& context, std::string_view only) {
     app.description("seasky: microwave brightness temperatures of the ocean-atmosphere system "
@@ -55,8 +96,10 @@
                              std::string_view(args[1]) != "--version"))
         args.insert(args.begin() + 1, "calc");
     // The subcommand named first is the one parsed (one at most); the help of
-    // seasky itself and a name that is no subcommand get them all.
-    BuildCli(app, context, args.size() > 1 ? std::string_view(args[1]) : std::string_view());
+    // seasky itself and a name that is no subcommand get them all (the refusal
+    // of such a name suggests the nearest of them).
+    const std::string_view first = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+    BuildCli(app, context, first);
 
     try {
         app.parse(static_cast<int>(args.size()), args.data());
@@ -70,7 +113,12 @@
         out << app.version() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << cli::ParseErrorMessage(e) << "\nСправка: seasky --help\n";
+        err << cli::ParseErrorMessage(e) << '\n';
+        const std::vector<std::string> nearest = NearestSubcommands(app, first);
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            err << (i > 0 ? ", " : "Возможно, имелось в виду: ") << nearest[i];
+        if (!nearest.empty()) err << '\n';
+        err << "Справка: seasky --help\n";
         return kUsageError;
     }
     if (!context.action) {
